When the game asks for a banner before the host has installed its ad service, the request is silently lost. The built-in service ignores it, and the service installed later never hears of it, so the player sees no banner until the game happens to ask again. A request to push back the next app-open ad is lost the same way. Please make a late-installed service honour both, within the same world, and respect a banner hidden again in the meantime. Requests for interstitials and rewarded ads made that early should stay dropped.

The built-in `NullAdService` stands in whenever no service is installed. Its `ShowBanner`, `HideBanner` and `PostponeAppOpen` have empty bodies, and `SetCurrent` does nothing except store the pointer it is given. A request made in the gap before the host installs its service therefore leaves no trace. Game code does make such calls without checking who is behind `Current()`: the game manager shows the banner through it, and the settings panel postpones the app-open ad. Both rely on the promise that no checks are needed.

That promise holds for a call that is only about the present moment, but a banner is a lasting state. Once the game has asked for it, it reasonably expects the banner to stay up until it asks for the opposite, and it probably has no reason to repeat the request because a network came up. The postponement is similar: it concerns the next app-open ad, which the service installed later will be the one to show. These two requests still mean something when the real service arrives, so they are worth keeping.

The other requests are different. An interstitial fits the pause in which it was asked for, and the overload with a completion callback is meant to let the flow continue at once when no ad is shown. A rewarded ad answers a tap, and showing it some time later would surprise the player. It would also mean holding a callback whose captured objects may be gone by then. Opening the privacy page is just as tied to its moment. I leave all of these as they are and say so in the comment on the kept state.

The natural place to keep the requests seems to be members of `NullAdService`, but that would be wrong. `FallbackAdService` returns one static object for the whole process, while `g_currentAdService` is an `engine::PerWorld` because each world has its own service. A flag in the shared object would let a banner request in one world reach a service installed in another, and worlds on different threads would write the same flag without synchronisation. I therefore put the state in a small `DeferredRequests` struct held in a second `PerWorld` variable. Each world then starts with nothing kept, and its flags disappear with it.

Two booleans are enough. `ShowBanner` on the built-in service sets `banner` and `HideBanner` clears it, so only the last banner request counts. `PostponeAppOpen` sets `postponeAppOpen`, and asking several times before installation still produces one postponement. A queue of recorded calls would replay a show followed by a hide, and the player could see the banner flicker for no benefit. The final state is what the new service needs to know.

Delivery belongs in `SetCurrent`, because that is where a service becomes the current one. The pointer is stored first and the kept requests are handed over afterwards, so a service that looks at `Current()` during its `ShowBanner` finds itself. I considered delivering from `Current()` on the first lookup instead. That would give a plain getter side effects, and the banner would wait until some game code happened to look the service up.

Take a world where the game calls `Current().ShowBanner()` and the host then calls `SetCurrent(&network)`. Under the present code the first call does nothing and the second only stores the pointer, so `network` receives zero `ShowBanner` calls. With the new code `banner` becomes true, and `SetCurrent` calls `network.ShowBanner()` exactly once. If the game also calls `HideBanner()` before the installation, `banner` is false again and `network` receives no banner call, as it does today.

The kept state is taken out with `std::exchange` before the service is called, which leaves the world's flags empty. A second installation therefore does not repeat the requests, and a service that installs another one from inside a call does not cause a second delivery. One unusual case needs care: a host may save `&Current()` while the built-in service is in place and later pass that pointer back to `SetCurrent`. The requests then go to the built-in service, whose methods simply record them again, so they remain kept for the next real service. Passing `nullptr` delivers nothing and leaves the flags alone.

Two limits follow from this design. The postponement runs from the moment of installation and not from the original request, because the delay is configured in the service and cannot start without it. The next app-open ad can come somewhat later than strictly asked, but not sooner, which is the safer side. Also, requests sent directly to an installed service are not tracked, so replacing one real service with another carries nothing over.

For hosts the visible difference is that `SetCurrent` can now call `PostponeAppOpen` and `ShowBanner` on the service before it returns. A service should thus be ready for requests when it is installed, which it already had to be, since game code may call it right afterwards. It still has to be checked that no service installs itself halfway through its own constructor. A host that installs its service before the game asks for anything sees no change, because both flags are false. Whether a banner is appropriate at all, for instance for a player who bought ad removal, stays the decision of the service's own `ShowBanner`.

Tests should use a recording service. They should pin one `ShowBanner` call after an early request, no such call after a show followed by a hide, and one `PostponeAppOpen` call after two early ones. They should also check that a second service installed afterwards receives nothing, that an early rewarded request is not replayed, and that a request made in one world does not reach a service installed in another. A last case can pass the built-in service back to `SetCurrent` and confirm that the banner request survives until a real service comes.

@@ -1,6 +1,7 @@
 #include "platform/AdService.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/PerWorld.h"
 #include "engine/World.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
-// The service in place before the host installs one: nothing is ever ready or shown.
+// What the game asked of the built-in service and a service installed later can still honour.
+// Only requests that outlast their moment are kept. An interstitial, a rewarded ad or the
+// privacy page belongs to the instant it was asked for and would only surprise the player
+// later.
+struct DeferredRequests {
+    // The last banner request was to show it, not to hide it.
+    bool banner = false;
+    // The next app-open ad is to be pushed back.
+    bool postponeAppOpen = false;
+};
+
+// Per world, like the installed service: a request never reaches another world's service.
+constinit engine::PerWorld<DeferredRequests> g_deferredRequests{DeferredRequests{}};
+
+// The service in place before the host installs one: nothing is ever ready or shown. Requests
+// that can wait are kept for the service installed next.
 class NullAdService final : public AdService {
 public:
     bool IsInterstitialReady() override { return false; }
@@ -24,9 +40,9 @@
     }
     void ShowStaticInterstitial(std::string) override {}
     void ShowRewarded(std::function<void()>, std::string) override {}
-    void ShowBanner() override {}
-    void HideBanner() override {}
-    void PostponeAppOpen() override {}
+    void ShowBanner() override { g_deferredRequests.Get().banner = true; }
+    void HideBanner() override { g_deferredRequests.Get().banner = false; }
+    void PostponeAppOpen() override { g_deferredRequests.Get().postponeAppOpen = true; }
     void OpenPrivacyPolicy() override {}
 };
 
@@ -34,9 +50,26 @@
 constinit engine::PerWorld<AdService*> g_currentAdService{nullptr};
 
 AdService& FallbackAdService() {
-    // Never destroyed: nothing to tear down, and no destructor to run at exit.
+    // Never destroyed: nothing to tear down, and no destructor to run at exit. Shared by all
+    // worlds and their threads, so it has no state of its own (see g_deferredRequests).
     static NullAdService& service = *new NullAdService;
     return service;
+}
+
+// Hands the requests kept in this world to the service just installed. They are taken out
+// before the first call, so that none is delivered twice, even if the service installs
+// another one from inside a call. The built-in service, installed explicitly, just keeps
+// them again.
+void DeliverDeferredRequests(AdService& service) {
+    const DeferredRequests requests = std::exchange(g_deferredRequests.Get(), {});
+    // The delay is the service's own setting, so it can only count from now.
+    if (requests.postponeAppOpen) {
+        service.PostponeAppOpen();
+    }
+    // Whether the banner may be shown stays the service's decision.
+    if (requests.banner) {
+        service.ShowBanner();
+    }
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -66,6 +99,10 @@
 
 void AdService::SetCurrent(AdService* service) {
     g_currentAdService = service;
+    // After the assignment, so that the service finds itself in Current() during the calls.
+    if (service) {
+        DeliverDeferredRequests(*service);
+    }
 }
 
 bool AdService::AdsRemoved() {
